The mail and SMS sender gives each guest a message of their own, yet every one carries the same text, so the operator cannot address guests by name. Let the operator write {name} in the mail body or the SMS, in capitals or not, and have each recipient receive it with their guest's name from the current list. When guests share an address or number, a ticked guest's name goes first. If a recipient has no known name, refuse before anything is sent and say so. The boxes should mention {name}; texts without it go out unchanged.

SendEmail reads subject, body and attachment once and hands the same three strings to mailTo for every address. SendSms does the same with message and smsTo. Each recipient already gets a separate message, so the text is the only thing that keeps it from being personal. If an operator writes "Dear {name}, breakfast starts at 7" today, every guest receives those characters as typed, braces included.

The information needed is already in memory. The grid shows Guests with a Cust_Name column beside Email and Phone_1, and both send methods run on the form that owns that set. No new query is needed, and the statement that finds the guests can stay as it is. What is missing is the link from a recipient in the To box back to the guest it belongs to.

That link cannot simply be the ticks. The comment in SendEmail says that a filled box alone decides who gets mail, and the box may also hold recipients typed by hand. I therefore start from the list that SplitRecipients returns and look up a name for each entry. The box keeps deciding who is written to, and the guest list only supplies the names.

guestNamesFor does this lookup and returns a map keyed by the recipient exactly as it stands in the to vector. The lambdas given to sendEach receive the recipient string, so that key is all they need. sendEach and its function type stay as they are, which matters because both are declared in the header. mailTo and smsTo also keep their parameters, since they just receive a text that is already complete.

The Email field of a guest can hold more than one address. The To box is split into separate recipients, so comparing a recipient with the whole field would miss such a guest. guestNamesFor therefore runs the field through SplitRecipients too and compares piece by piece with SameText. For a guest named "Guest One" whose Email is "a; b", both a and b lead to "Guest One", and a recipient typed as "A" finds the same guest.

Two guests may share an address or a number, for instance within a family, and a repeated recipient is kept just once. One name has to win. I go over the ticked guests first and the unticked ones afterwards, and emplace keeps the first name stored for a key. If the first row is unticked and the third row is ticked, the third guest's name is used. Within each group the order of the list decides.

A recipient can also have no name at all: typed by hand, left over from an earlier search, or belonging to a guest whose name is blank. I considered putting in a neutral word, but the operator would not learn that it happened. I also considered reporting such recipients as not sent while the others go out, but then the operator has to take apart a half-finished run. A refusal before the first send is safer, because a sent message cannot be called back.

The refusal gives the number of recipients without a name and the first of them, not the whole list, because a full box would make an unreadable message. It also says what to do: take those recipients out of To or take {name} out of the text. With recipients a, c and d where only a is known, it reports 2 and names c. It is a web::UserError in both languages, like the refusals around it.

Texts without {name} need special care, because they are what operators send today. guestNamesFor returns an empty map as soon as findNameMark finds nothing, so no recipient is looked up and none can be refused. textFor then finds no entry and returns the text untouched. For the body "The pool is closed today", every address receives exactly that string under the present lines and under the new ones, even when no guest is in the list.

With {name} the difference shows. Take the message "Dear {name}, checkout is at 12" and two recipients, a for "Guest One" and b for "Guest Two". The present lines send the typed text to both. The new lines send "Dear Guest One, checkout is at 12" to a and "Dear Guest Two, checkout is at 12" to b. If the operator types "{Name}", the result is the same, because findNameMark compares without regard to case.

The comparison has one trap. The text may be Arabic, and six bytes taken after an opening brace could end in the middle of a character. findNameMark therefore tests the last byte for a closing brace before it calls SameText, so a cut character never reaches that function. textFor continues behind each replaced {name} and never scans the inserted name, so a stored name that contains {name} itself is not expanded again.

I limit this to the body and the SMS. The subject goes out as typed, as it does now. A filled SMS can become longer than the 1000 characters that edMessage accepts, because the name is inserted after the box has checked its text. I do not cut it, since losing the end of a message is worse; whether the gateway objects to a longer text still has to be checked. smsTo receives the finished text, and since it skips the log line that equals its message, it has to be given the text that is really sent.

The operator has to learn that {name} exists, so edBody and edMessage both get a hint, set in one loop so that the wording cannot drift apart. Several comments also need correcting. The one in SendEmail says that every recipient gets the same body, the one above the recipients says that ticks are used only for an empty box, and the one in SendSms says that the message goes out as typed. The remark about renaming fields has to mention the new lookup.

Tests should pin the text each recipient gets for two guests with different names, once by mail and once by SMS. Further cases are a guest with two addresses in one field, a shared number where just the later guest is ticked, "{Name}" in capitals, and {name} used twice in one text. One test should put an unknown recipient behind a known one and check that the refusal comes with nothing sent. Another should send a text without {name} to a hand-typed recipient and check that it arrives unchanged.

@@ -2,14 +2,17 @@
  * Finds guests of the current hotel, lets the user tick them and sends mail or SMS to one
  * recipient after another. Search turns the inputs into SQL through GuestSearchStatement and loads
  * the result into the in-memory Guests set, where the ticks live. The ticked addresses or mobiles
- * are copied into a To box, and the send methods work from that box, not from the ticks. sendEach
- * collects one outcome per recipient, and showOutcomes puts them into Results. Start has to run
- * before a search or a send, since it opens both sets with the columns that later loads reuse.
+ * are copied into a To box, and the send methods take their recipients from that box, not from the
+ * ticks. A {name} in the mail body or the SMS becomes the name of the guest the recipient belongs
+ * to. sendEach collects one outcome per recipient, and showOutcomes puts them into Results. Start
+ * has to run before a search or a send, since it opens both sets with the columns that later loads
+ * reuse.
  */
 #include "integrations/mail_sender_form.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -155,6 +158,77 @@
         o.Reason = e.what();
     }
     return o;
+}
+
+// What the operator types in the mail body or the SMS where the guest's own name belongs.
+constexpr const char* kGuestNameMark = "{name}";
+
+// The guest's name by recipient, the recipient written as the To box has it.
+using TGuestNames = std::map<std::string, std::string>;
+
+// Where the next mark begins, at `from` or after it; npos when there is none. "{Name}" counts too.
+std::size_t findNameMark(const std::string& text, std::size_t from) {
+    const std::string mark = kGuestNameMark;
+    for (std::size_t at = text.find('{', from); at != std::string::npos; at = text.find('{', at + 1)) {
+        const std::string piece = text.substr(at, mark.size());
+        // The closing brace is tested first, so SameText never meets a piece that ends in the
+        // middle of an Arabic letter.
+        if (piece.back() == '}' && SameText(piece, mark)) return at;
+    }
+    return std::string::npos;
+}
+
+// The names a text with the mark needs, looked up in the guests whose `field` holds the recipient.
+// A text without the mark needs none and gives an empty map. A recipient without a name is refused
+// here, before the first message is on its way.
+TGuestNames guestNamesFor(const std::string& text, const web::DataSet& guests, const char* field,
+                          const std::vector<std::string>& recipients) {
+    TGuestNames names;
+    if (findNameMark(text, 0) == std::string::npos) return names;
+    if (guests.active()) {
+        const auto checked = static_cast<std::size_t>(guests.fieldIndex("Checked"));
+        const auto guestName = static_cast<std::size_t>(guests.fieldIndex("Cust_Name"));
+        const auto value = static_cast<std::size_t>(guests.fieldIndex(field));
+        // Guests may share an address or a number. emplace keeps the first name it is given, so
+        // the ticked guests go first and the order of the list decides among them.
+        for (const bool ticked : {true, false}) {
+            for (std::size_t r = 0; r < guests.recordCount(); ++r) {
+                if (FieldAsBoolSafe(guests.value(r, checked)) != ticked) continue;
+                const std::string name = Trim(FieldAsStrSafe(guests.value(r, guestName)));
+                if (name.empty()) continue;
+                // One field may hold several addresses, which the To box splits as well.
+                for (const std::string& own : SplitRecipients(FieldAsStrSafe(guests.value(r, value))))
+                    for (const std::string& to : recipients)
+                        if (SameText(own, to)) names.emplace(to, name);
+            }
+        }
+    }
+    std::vector<std::string> unnamed;
+    for (const std::string& to : recipients)
+        if (!names.contains(to)) unnamed.push_back(to);
+    if (!unnamed.empty()) {
+        const std::string count = std::to_string(unnamed.size());
+        throw web::UserError("Recipients without a guest name in the list: " + count + ", the first is " +
+                                 unnamed.front() + ". Take them out of To, or take " + kGuestNameMark +
+                                 " out of the text.",
+                             "مستلمون بلا اسم نزيل في القائمة: " + count + "، أولهم " + unnamed.front() +
+                                 ". احذفهم من إلى أو احذف " + kGuestNameMark + " من النص.");
+    }
+    return names;
+}
+
+// The text as this recipient gets it. The search goes on behind each mark, so a name that looks
+// like the mark is not replaced again.
+std::string textFor(const std::string& recipient, const std::string& text, const TGuestNames& names) {
+    const auto known = names.find(recipient);
+    if (known == names.end()) return text;
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at = findNameMark(text, 0); at != std::string::npos; at = findNameMark(text, start)) {
+        out += text.substr(start, at - start) + known->second;
+        start = at + std::string_view(kGuestNameMark).size();
+    }
+    return out + text.substr(start);
 }
 
 }  // namespace
@@ -303,7 +377,7 @@
     btnAddToReceiver.setCaption(tr("Add to Receiver", "إضافة إلى المستلمين")).setIcon("➜");
     G.setFlex(1).setVisibleRows(7);
     // The column names refer to the fields Start gives to Guests, so a field renamed there has to
-    // be renamed here and in addTicked's callers.
+    // be renamed here, in guestNamesFor, and in the callers of guestNamesFor and addTicked.
     G.addColumn("Checked", tr("Checked", "مختار"), 64).setFormat(web::fmt::check()).setAlign("center");
     G.addColumn("Cust_id", tr("Guest No.", "رقم النزيل"), 80).setFormat([](const db::Variant& v) {
         return v.isNull() ? std::string() : v.toCurrency().toString();
@@ -330,6 +404,8 @@
     edSmsTo.setLabel(tr("To", "إلى")).setHeight(64).setFlex(1);
     btnFillSmsTo.setCaption("…").setHint(tr("The ticked guests' mobiles", "جوالات النزلاء المختارين")).setWidth(40);
     edMessage.setLabel(tr("Message", "الرسالة")).setHeight(150).setMaxLength(1000);
+    for (web::Memo* m : {&edBody, &edMessage})
+        m->setHint(tr("{name} stands for the guest's name", "{name} تعني اسم النزيل"));
     btnSendSms.setCaption(tr("Send SMs", "إرسال الرسائل")).setIcon("✆");
     tsResults.setCaption(tr("Results", "النتائج")).setLayout(web::Layout::Column, 6, 6);
     GResults.setFlex(1).setVisibleRows(8).setStyleClass("keep-widths");
@@ -602,8 +678,8 @@
     const TAppSetupDataRec& s = UniMainModule().SetupData;
     if (!s.AllowMailSender)
         throw web::UserError("Sending e-mail is off in the settings.", "إرسال البريد متوقف في الإعدادات.");
-    // Ticks are used only when the box is empty. Once it holds something, the box alone decides,
-    // and a guest ticked later gets no mail until added to it.
+    // Ticks give recipients only when the box is empty. Once it holds something, the box alone
+    // decides who gets a mail, and a guest ticked later gets none until added to it.
     if (Trim(edMailTo.text()).empty()) AddTickedEmails();
     const std::vector<std::string> to = SplitRecipients(edMailTo.text());
     if (to.empty())
@@ -617,14 +693,17 @@
     if (password.empty() && passwordStored(s.Mail.SenderPassword) && SameText(from, Trim(s.Mail.SenderAdress)))
         password = s.Mail.SenderPassword;
 
-    // Read once before the loop, so each recipient gets the same subject, body and attachment.
+    // Read once before the loop, so each recipient gets the same subject and attachment, and the
+    // same body but for the guest's name.
     const std::string subject = edSubject.text(), body = edBody.text(), attachment = edAttachment.text();
+    const TGuestNames names = guestNamesFor(body, Guests, "Email", to);
     // Each address gets a mail of its own, so recipients do not see one another. The copy
     // recipients of the hotel's settings go with every mail: three addresses mean three copies for
     // them.
     showOutcomes(sendEach(to,
                           [&](const std::string& address) {
-                              return mailTo(s.Mail, address, from, password, subject, body, attachment);
+                              return mailTo(s.Mail, address, from, password, subject,
+                                            textFor(address, body, names), attachment);
                           }),
                  tr("E-mail", "البريد"));
 }
@@ -644,10 +723,14 @@
         throw web::UserError("No recipients: tick guests with a mobile number or type the numbers in To.",
                              "لا يوجد مستلمون: اختر نزلاء لهم جوال أو اكتب الأرقام في إلى.");
     const std::string message = edMessage.text();
-    // Trim serves the test alone; the message goes out as typed, with its blanks and line breaks.
+    // Trim serves the test alone; but for the guest's name the message goes out as typed, with its
+    // blanks and line breaks.
     if (Trim(message).empty()) throw web::UserError("Type the message.", "اكتب الرسالة.");
-
-    showOutcomes(sendEach(to, [&](const std::string& number) { return smsTo(number, message); }), "SMS");
+    const TGuestNames names = guestNamesFor(message, Guests, "Phone_1", to);
+
+    showOutcomes(
+        sendEach(to, [&](const std::string& number) { return smsTo(number, textFor(number, message, names)); }),
+        "SMS");
 }
 
 // Sends in list order and waits for each one, so the outcomes stand in the order of the
